The per-thread cache for dropped handles and small blocks implements the same mechanism twice. Each kind has its own array, count and limit. Taking an idle block, keeping one, releasing them all and poisoning for the address sanitizer are written out separately for each kind. A correction to one copy can easily miss the other. The type and its thread-local variable are also named after handles alone. We want one implementation that serves both kinds. Capacities, reuse order, the test switch, thread-exit release and sanitizer reports must stay as they are, and keeping a block must cost no more than today.

`HandleCache` holds two stacks of idle memory. The first is `idle` with `count` and `idle_limit`, for handle objects. The second is `small` with `small_count` and `small_limit`, for blocks of `QX_SMALL_BLOCK_SIZE` bytes. Both follow the same rules: the block kept last is reused first, idle blocks are poisoned, and a limit of 0 forces a release through `cache_open`. No single piece of code expresses those rules, so each user of the cache restates them.

The repetition is easy to trace. Popping a block and unpoisoning it appears in `handle_new`, in both loops of `handle_cache_drain` and in `qx_small_block_take`. Pushing a block and poisoning it appears in `handle_free` and again in `small_block_keep`. The admission test, which compares against the limit and then against the capacity before calling `cache_open`, is written once in `handle_free` and once in `small_block_room`. Every copy has to use the matching count, limit and capacity.

The sanitizer code has also diverged. Handles go through `handle_poison` and `handle_unpoison`, which contain their own `#ifdef MX_BUFFER_ASAN`, while small blocks repeat that `#ifdef` inline in the drain loop, in `qx_small_block_take` and in `small_block_keep`. A missed unpoison would be a nasty mistake: an ordinary build would work, and only a sanitizer build would report a perfectly valid access. I want poisoning tied to the push and unpoisoning tied to the pop, so that neither can be forgotten.

I therefore introduce a small struct template, `IdleStack`, parameterised by block size and capacity. It owns the array, the count and the limit, and offers `take`, `keep`, `full` and `close`. The thread's cache then consists of two instances: `handles`, with `sizeof(MXBufferRef)` and `kHandleCacheSize`, and `small`, with `QX_SMALL_BLOCK_SIZE` and `kSmallBlockCacheSize`. Both numbers that differ between the kinds are fixed in the type, so no call site can pair the wrong ones.

One alternative is to merge the two stacks completely and serve handles from 128-byte blocks. That would waste memory on every handle and let one kind crowd out the other, and `qx_buffer_handle_cache_count` could no longer report idle handles alone. Another is a set of free functions taking an array, a count pointer, a limit and a size, but that leaves the pairing to each caller, which is the weakness I am trying to remove. A template adds no runtime indirection and keeps the capacity a compile-time constant.

The storage has constraints that the template must respect. The thread-local variable is `constinit`, and its comment promises that it is trivially destructible, so that it stays usable during thread and process exit. `IdleStack` therefore gets no constructor, no destructor and no member initialisers. It remains an aggregate of pointers and integers, and `{}` zeroes it, which gives an empty stack with a limit of 0. Releasing the blocks at thread exit stays the job of the separate reaper object.

The fast path matters because dropping a handle is frequent. Today `c.count < c.idle_limit` alone decides while the cache is open and has room. The new `cache_room` performs the same comparison first, and only if it fails does it check for a full stack and call the out-of-line `cache_open`. `cache_put` builds on it: it keeps the block when there is room and calls `mx_free` otherwise. That is exactly what `handle_free` and `qx_small_block_put` need.

`qx_small_block_free` cannot simply use `cache_put`, because it accepts a block of any size from the allocator. It has to check `malloc_usable_size` before keeping the block. I leave the order as it is, room first and size second, so a closed or full cache still avoids the question to the allocator. A block with too few usable bytes must keep going to `mx_free`; otherwise a later `qx_small_block_alloc` would hand out less than the 128 bytes it promises.

Draining and zeroing the limits can become one operation, `close`. The reaper does both already. `qx_buffer_handle_cache_enable` currently zeroes the limits on every call but drains only when disabling. In the new code it closes the stacks only when disabling. After disabling, the limits are 0, so enabling again needs no reset and the next release opens the cache as before. Enabling a cache that is already open now leaves its limits at 64 and 32 instead of forcing one more pass through `cache_open`, and that makes no difference to which blocks are kept.

`close` loops on `take` until it returns null, which is safe only if no null pointer is ever stored. `handle_free` is given a live handle, and both small-block functions return early for a null argument, so that condition holds. Since `take` unpoisons before returning, each block is accessible again when `mx_free` receives it. The reaper sets `retired` before it closes the stacks, and after that `cache_open` refuses, so a handle dropped later during thread exit goes straight to `mx_free`.

For the sanitizer I prefer no-op macros in builds without it to wrapper functions. Next to the include of the sanitizer header I define `ASAN_POISON_MEMORY_REGION` and `ASAN_UNPOISON_MEMORY_REGION` to evaluate and discard their arguments when `MX_BUFFER_ASAN` is not set. `IdleStack` can then use them without any `#ifdef`, and there are no unused-parameter workarounds. In a sanitizer build the poisoned sizes stay `sizeof(MXBufferRef)` and `QX_SMALL_BLOCK_SIZE`.

As an example, suppose a thread with a fresh, enabled cache drops 65 handles in a row. Under the present code the first drop finds `idle_limit` at 0 and calls `cache_open`, which raises the limit to 64. The first 64 handles are kept and the 65th goes to `mx_free`, so `qx_buffer_handle_cache_count` returns 64. In the new code the first drop finds `handles.limit` at 0, `cache_open` sets it to 64, and the 65th drop sees a full stack. The count is again 64, and the next new handle is the 64th one dropped. Likewise, 33 calls of `qx_small_block_put` keep 32 blocks and free one in both versions.

The names should follow the contents, so `HandleCache` becomes `ThreadCache`, `t_handles` becomes `t_cache` and the reaper becomes `CacheReaper`. All of these are internal to this translation unit. The `qx_` functions keep their names and signatures, because allocation-failure tests use the switch to make every handle a real allocation again, and packet code probably relies on the small-block calls.

Tests should pin the behaviour that both kinds share. For each kind, that means filling to capacity plus one, checking last-in, first-out reuse, and confirming that `qx_buffer_handle_cache_enable(0)` empties the cache and prevents further keeping until it is enabled again. It is worth checking that calling it with 1 twice returns 1 the second time and leaves idle handles in place. A run with the address sanitizer should cover taking, keeping and thread exit for both kinds, since poisoning is where a mistake here would surface.

@@ -22,6 +22,9 @@
 #endif
 #ifdef MX_BUFFER_ASAN
 #include <sanitizer/asan_interface.h>
+#else
+#define ASAN_POISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
+#define ASAN_UNPOISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
 #endif
 
 struct MXBuffer {
@@ -50,16 +53,46 @@
 // packet) are kept the same way.
 constexpr int kSmallBlockCacheSize = 32;
 
-struct HandleCache {
-    MXBufferRef *idle[kHandleCacheSize];
+// Idle blocks of BlockSize bytes, last kept first reused. They stay poisoned
+// while idle, so that the address sanitizer reports a stale pointer.
+template <size_t BlockSize, int Capacity>
+struct IdleStack {
+    void *idle[Capacity];
     int count;
-    void *small[kSmallBlockCacheSize];
-    int small_count;
-    // How many entries the fast paths may keep: the full sizes once the
-    // thread-exit release is registered, 0 before, while disabled and after
-    // the release, so that keeping one more takes a single comparison.
-    int idle_limit;
-    int small_limit;
+    // How many blocks the fast path may keep: Capacity once the thread-exit
+    // release is registered, 0 before, while disabled and after the release,
+    // so that keeping one more takes a single comparison.
+    int limit;
+
+    bool full() const { return count >= Capacity; }
+
+    void *take() // NULL when empty
+    {
+        if (!count)
+            return nullptr;
+        void *p = idle[--count];
+        ASAN_UNPOISON_MEMORY_REGION(p, BlockSize);
+        return p;
+    }
+
+    void keep(void *p)
+    {
+        idle[count++] = p;
+        ASAN_POISON_MEMORY_REGION(p, BlockSize);
+    }
+
+    // Frees the idle blocks; none is kept again until the limit is raised.
+    void close()
+    {
+        limit = 0;
+        while (void *p = take())
+            mx_free(p);
+    }
+};
+
+struct ThreadCache {
+    IdleStack<sizeof(MXBufferRef), kHandleCacheSize> handles;
+    IdleStack<QX_SMALL_BLOCK_SIZE, kSmallBlockCacheSize> small;
     bool disabled; // test hook
     bool armed;    // the thread-exit release is registered
     bool retired;  // past the thread-exit release: nothing more is kept
@@ -67,89 +100,67 @@
 
 // Trivially destructible and constant-initialised, so every access is a
 // plain TLS access and it stays usable during thread and process exit.
-constinit thread_local HandleCache t_handles{};
-
-void handle_poison(MXBufferRef *h)
-{
-#ifdef MX_BUFFER_ASAN
-    ASAN_POISON_MEMORY_REGION(h, sizeof(*h)); // a stale handle is reported
-#else
-    (void)h;
-#endif
-}
-
-void handle_unpoison(MXBufferRef *h)
-{
-#ifdef MX_BUFFER_ASAN
-    ASAN_UNPOISON_MEMORY_REGION(h, sizeof(*h));
-#else
-    (void)h;
-#endif
-}
-
-void handle_cache_drain(HandleCache &c)
-{
-    while (c.count) {
-        MXBufferRef *h = c.idle[--c.count];
-        handle_unpoison(h);
-        mx_free(h);
-    }
-    while (c.small_count) {
-        void *p = c.small[--c.small_count];
-#ifdef MX_BUFFER_ASAN
-        ASAN_UNPOISON_MEMORY_REGION(p, QX_SMALL_BLOCK_SIZE);
-#endif
-        mx_free(p);
-    }
-}
-
-// Its destructor frees the thread's cached handles when the thread exits.
-struct HandleCacheReaper {
-    void arm() { t_handles.armed = true; }
-    ~HandleCacheReaper()
+constinit thread_local ThreadCache t_cache{};
+
+void cache_close(ThreadCache &c)
+{
+    c.handles.close();
+    c.small.close();
+}
+
+// Its destructor frees the thread's cached blocks when the thread exits.
+struct CacheReaper {
+    void arm() { t_cache.armed = true; }
+    ~CacheReaper()
     {
-        handle_cache_drain(t_handles);
-        t_handles.retired = true;
-        t_handles.idle_limit = t_handles.small_limit = 0;
+        t_cache.retired = true;
+        cache_close(t_cache);
     }
 };
-thread_local HandleCacheReaper t_reaper;
+thread_local CacheReaper t_reaper;
 
 // The caches' slow path: opens them on first use (registering the
 // thread-exit release); false while they may keep nothing.
-[[gnu::noinline]] bool cache_open(HandleCache &c)
+[[gnu::noinline]] bool cache_open(ThreadCache &c)
 {
     if (c.disabled || c.retired)
         return false;
     if (!c.armed)
         t_reaper.arm();
-    c.idle_limit = kHandleCacheSize;
-    c.small_limit = kSmallBlockCacheSize;
+    c.handles.limit = kHandleCacheSize;
+    c.small.limit = kSmallBlockCacheSize;
     return true;
 }
 
+// Whether s, a stack of t_cache, may keep one more block. The first
+// comparison decides while the cache is open and s is not full.
+template <class Stack>
+bool cache_room(const Stack &s)
+{
+    return s.count < s.limit || (!s.full() && cache_open(t_cache));
+}
+
+// Keeps p in s, a stack of t_cache, or frees it when there is no room.
+template <class Stack>
+void cache_put(Stack &s, void *p)
+{
+    if (cache_room(s))
+        s.keep(p);
+    else
+        mx_free(p);
+}
+
 MXBufferRef *handle_new()
 {
-    HandleCache &c = t_handles;
-    if (c.count) {
-        MXBufferRef *h = c.idle[--c.count];
-        handle_unpoison(h);
-        return h;
-    }
-    return static_cast<MXBufferRef *>(mx_malloc(sizeof(MXBufferRef)));
+    void *h = t_cache.handles.take();
+    return static_cast<MXBufferRef *>(h ? h : mx_malloc(sizeof(MXBufferRef)));
 }
 
 void handle_free(MXBufferRef **ph)
 {
     MXBufferRef *h = *ph;
     *ph = nullptr;
-    HandleCache &c = t_handles;
-    if (c.count < c.idle_limit || (c.count < kHandleCacheSize && cache_open(c))) {
-        c.idle[c.count++] = h;
-        handle_poison(h);
-        return;
-    }
-    mx_free(h);
+    cache_put(t_cache.handles, h);
 }
 
 // Drops one reference to b, which a handle held. The value before the
@@ -354,28 +365,17 @@
 
 int qx_buffer_handle_cache_enable(int enable)
 {
-    HandleCache &c = t_handles;
+    ThreadCache &c = t_cache;
     const int was = !c.disabled;
     c.disabled = !enable;
-    c.idle_limit = c.small_limit = 0; // the next release reopens the cache
     if (c.disabled)
-        handle_cache_drain(c);
+        cache_close(c); // once enabled again, the next release reopens it
     return was;
 }
 
-int qx_buffer_handle_cache_count(void) { return t_handles.count; }
-
-void *qx_small_block_take(void)
-{
-    HandleCache &c = t_handles;
-    if (!c.small_count)
-        return nullptr;
-    void *p = c.small[--c.small_count];
-#ifdef MX_BUFFER_ASAN
-    ASAN_UNPOISON_MEMORY_REGION(p, QX_SMALL_BLOCK_SIZE);
-#endif
-    return p;
-}
+int qx_buffer_handle_cache_count(void) { return t_cache.handles.count; }
+
+void *qx_small_block_take(void) { return t_cache.small.take(); }
 
 void *qx_small_block_alloc(void)
 {
@@ -383,32 +383,13 @@
     return p ? p : mx_malloc(QX_SMALL_BLOCK_SIZE);
 }
 
-namespace {
-
-void small_block_keep(HandleCache &c, void *p)
-{
-    c.small[c.small_count++] = p;
-#ifdef MX_BUFFER_ASAN
-    ASAN_POISON_MEMORY_REGION(p, QX_SMALL_BLOCK_SIZE);
-#endif
-}
-
-bool small_block_room(HandleCache &c)
-{
-    return c.small_count < c.small_limit ||
-           (c.small_count < kSmallBlockCacheSize && cache_open(c));
-}
-
-}  // namespace
-
 void qx_small_block_free(void *p)
 {
     if (!p)
         return;
-    HandleCache &c = t_handles;
     // Any allocator block large enough will do for a later request.
-    if (small_block_room(c) && malloc_usable_size(p) >= QX_SMALL_BLOCK_SIZE) {
-        small_block_keep(c, p);
+    if (cache_room(t_cache.small) && malloc_usable_size(p) >= QX_SMALL_BLOCK_SIZE) {
+        t_cache.small.keep(p);
         return;
     }
     mx_free(p);
@@ -418,12 +399,7 @@
 {
     if (!p)
         return;
-    HandleCache &c = t_handles;
-    if (small_block_room(c)) {
-        small_block_keep(c, p);
-        return;
-    }
-    mx_free(p);
+    cache_put(t_cache.small, p);
 }
 
 // ---------------------------------------------------------------------------
